The shared helper of the timer tests records how often an event fires, but not in which tick. The shared-grain test has exact readings only for 10 ms and 100 ms, so a 30 ms interval, which has to round up to two ticks, goes unproved there. Please make the tests check the exact ticks at which an event fires in three situations: with a 30 ms interval, when its interval is changed partway through a count, and when a Proc suspends it twice, resumes it twice and then kills it. The results must not depend on how late the machine delivers its ticks.

The present `Counter` has a single atomic, `fired`, and its `Proc()` returns a lambda that does nothing but increment it. A test built on it can say that an event has fired at least so many times, or that it has stopped firing. It cannot say in which tick a call came, because that information is gone once the lambda returns.

That matters because the timer's contract is stated in ticks. The interface promises a 25 ms grain with intervals that are whole ticks in effect, so 10 ms fires every 25 ms and 30 ms fires every 50 ms. It also promises that a new interval counts from the moment it is set, and that an event fires again only after as many resumes as it had suspensions.

The shared-grain test already shows how to check such things exactly. Its slow event reads the fast event's count from inside its own Proc and expects 4, 8 and 12. But it uses only 10 ms, which is below one tick, and 100 ms, which is exactly four. An interval that falls between two ticks is where rounding can go wrong, and neither value exercises it.

I take the same idea and make it an option of `Counter`. The constructor accepts a pointer to an atomic count that another event raises once per tick. When the pointer is set, each call appends the current value of that count to `noted` before it increments `fired`. When it is null, the default, the lambda only increments `fired`, so a `Counter` declared without an argument behaves as it does now.

The alternative is to measure elapsed time with `steady_clock` and allow some tolerance. I reject it, because a loaded machine can delay a tick by more than any tolerance I would be happy with, and a wide tolerance could hide an error of one tick. Counting ticks inside the Procs gives the same numbers however late the ticks are.

In the shared-grain test I add a 30 ms event called `middle`, with `fast` as its clock. The starter resumes it in the same tick as the other two, so all three begin together. `fast` fires on each tick, and `middle` should fire on every second one, so its first three readings should be 2, 4 and 6. If 30 ms were rounded down to one tick, they would be 1, 2 and 3.

These readings need `fast` to run before `middle` within a tick. The existing expectation of 4 at the first slow call already needs `fast` to run before the slow event, and `fast` is created first in both cases. The list is therefore probably walked in creation order, and `middle` adds no new kind of assumption.

The other two situations need operations at known ticks, and the test thread cannot provide that, since any number of ticks may pass between two of its calls. I therefore add `RunTicks`, which starts a 25 ms event that raises a count and passes it to a script. The script runs inside the tick, so suspending or changing another event there happens at an exact point.

For the interval change, an event of 100 ms starts suspended and the script resumes it at tick 1. At tick 4 it has counted three ticks, and the script sets its interval to 100 ms again. If the old count carried on, the first reading would be 4. With the count restarted, the event needs four more ticks and the reading is 7.

At tick 9 the script switches the same event to 30 ms, after one tick of its new 100 ms count. Counting afresh, it fires two ticks later with a reading of 10, and then again at 12. If the earlier 25 ms were kept, the second reading would be 9. The script kills the event at tick 13, so `noted` must be exactly 7, 10 and 12, with nothing after them.

These values do not depend on whether the scripted event or the script runs first within a tick. If the event runs first, an operation at tick 4 affects it from tick 5, and it then reads the count before the script raises it. If the script runs first, the operation already affects tick 4, and the event reads the raised count. The two shifts cancel, so the first reading is 7 either way.

For suspension, a 25 ms event is resumed at tick 1, suspended twice at tick 3, resumed once at tick 6 and once more at tick 9, and killed at tick 11. It must note 1, 2, 9 and 10. If suspensions did not nest, the single resume at tick 6 would be enough, and a 6 would appear among the readings. The kill also covers a Proc that removes an event other than its own.

Thread safety needs some care, because `noted` is a plain vector filled on the timer's thread. Each test kills the event before reading it, and the kill takes the same lock that the Procs run under, so no push can overlap the read. I state that rule in the comment on the member. While an event is still alive, the tests should use only `fired`, which is atomic.

The failure path matters as well. `RunTicks` kills its own event even when the ten-second wait runs out, so its lambda never outlives the references it captures. The new tests also kill the scripted event once more after the run. Normally the script has already done so and the second call is ignored, as unknown handles are. After a failed wait it prevents a live event from calling into a destroyed `Counter`.

@@ -23,21 +23,42 @@
     return true;
 }
 
+// Raises ticks at every tick and then calls script with the new count, all
+// inside the tick, until end ticks have passed. False if they never do.
+bool RunTicks(std::atomic<int>& ticks, int end, const std::function<void(int)>& script) {
+    TLumTimerHandle t = LumTimeSetEvent(
+        25, false, [&](TLumTimerHandle, std::uintptr_t) { script(++ticks); }, 0);
+    if (!t) return false;
+    bool reached = WaitFor([&] { return ticks >= end; });
+    LumTimeKillEvent(t);
+    return reached;
+}
+
+// Counts the calls of one event. Given a clock, a count that another event
+// raises once per tick, it also notes the clock's value at each call.
 struct Counter {
+    explicit Counter(const std::atomic<int>* clock = nullptr) : ticks(clock) {}
+    const std::atomic<int>* ticks;
     std::atomic<int> fired{0};
+    std::vector<int> noted; // not atomic: read it once the event is killed
     TLumTimerProc Proc() {
-        return [this](TLumTimerHandle, std::uintptr_t) { ++fired; };
+        return [this](TLumTimerHandle, std::uintptr_t) {
+            if (ticks) noted.push_back(*ticks);
+            ++fired;
+        };
     }
 };
 
 } // namespace
 
 TEST(LumTimer, IntervalsCountInTicksOfTheSharedGrain) {
-    // Fast (10 ms, so one tick) and slow (100 ms, four ticks) start on the
-    // same tick: a starter event resumes both from inside the tick and
-    // retires itself. Counting inside the slow Proc, under the list's lock,
-    // gives exact ratios however late the ticks come.
+    // Fast (10 ms, so one tick), middle (30 ms, two ticks) and slow (100 ms,
+    // four ticks) start on the same tick: a starter event resumes all three
+    // from inside the tick and retires itself. Reading the fast count inside
+    // the other Procs, under the list's lock, gives exact ratios however
+    // late the ticks come.
     std::atomic<int> fast{0}, slow{0};
+    Counter middle{&fast};
     std::vector<int> fast_at_slow;
     TLumTimerHandle f = LumTimeSetEvent(
         10, true, [&](TLumTimerHandle, std::uintptr_t) { ++fast; }, 0);
@@ -51,23 +72,31 @@
         77);
     ASSERT_NE(f, nullptr);
     ASSERT_NE(s, nullptr);
+    TLumTimerHandle m = LumTimeSetEvent(30, true, middle.Proc(), 0);
+    ASSERT_NE(m, nullptr);
     TLumTimerHandle starter = LumTimeSetEvent(
         0, false,
         [&](TLumTimerHandle self, std::uintptr_t) {
             LumTimeResumeEvent(f);
             LumTimeResumeEvent(s);
+            LumTimeResumeEvent(m);
             LumTimeSuspendEvent(self);
         },
         0);
     ASSERT_NE(starter, nullptr);
     ASSERT_TRUE(WaitFor([&] { return slow >= 3; }));
     LumTimeKillEvent(s);
+    LumTimeKillEvent(m);
     LumTimeKillEvent(f);
     LumTimeKillEvent(starter);
     ASSERT_GE(fast_at_slow.size(), 3u);
     EXPECT_EQ(fast_at_slow[0], 4);
     EXPECT_EQ(fast_at_slow[1], 8);
     EXPECT_EQ(fast_at_slow[2], 12);
+    ASSERT_GE(middle.noted.size(), 3u);
+    EXPECT_EQ(middle.noted[0], 2);
+    EXPECT_EQ(middle.noted[1], 4);
+    EXPECT_EQ(middle.noted[2], 6);
 }
 
 TEST(LumTimer, SuspendedEventsWaitForEveryResume) {
@@ -136,6 +165,61 @@
     LumTimeKillEvent(a);
 
     EXPECT_EQ(LumTimeSetEvent(25, false, TLumTimerProc{}, 0), nullptr);
+}
+
+TEST(LumTimer, ANewIntervalCountsFromTheTickThatSetsIt) {
+    // Both new intervals come while a count is under way. Had the count gone
+    // on, the first two calls would note 4 and 9.
+    std::atomic<int> ticks{0};
+    Counter changed{&ticks};
+    TLumTimerHandle c = LumTimeSetEvent(100, true, changed.Proc(), 0);
+    ASSERT_NE(c, nullptr);
+    bool done = RunTicks(ticks, 16, [&](int tick) {
+        switch (tick) {
+        case 1:
+            LumTimeResumeEvent(c);
+            break;
+        case 4:
+            LumTimeSetInterval(c, 100);
+            break;
+        case 9:
+            LumTimeSetInterval(c, 30);
+            break;
+        case 13:
+            LumTimeKillEvent(c);
+            break;
+        }
+    });
+    LumTimeKillEvent(c); // dead already, unless the wait ran out
+    EXPECT_TRUE(done);
+    EXPECT_EQ(changed.noted, (std::vector<int>{7, 10, 12}));
+}
+
+TEST(LumTimer, AProcSuspendsResumesAndKillsAnotherEventOnTheTick) {
+    // Suspended twice at tick 3, so the resume at tick 6 is not enough.
+    std::atomic<int> ticks{0};
+    Counter held{&ticks};
+    TLumTimerHandle h = LumTimeSetEvent(25, true, held.Proc(), 0);
+    ASSERT_NE(h, nullptr);
+    bool done = RunTicks(ticks, 14, [&](int tick) {
+        switch (tick) {
+        case 3:
+            LumTimeSuspendEvent(h);
+            LumTimeSuspendEvent(h);
+            break;
+        case 1:
+        case 6:
+        case 9:
+            LumTimeResumeEvent(h);
+            break;
+        case 11:
+            LumTimeKillEvent(h);
+            break;
+        }
+    });
+    LumTimeKillEvent(h); // dead already, unless the wait ran out
+    EXPECT_TRUE(done);
+    EXPECT_EQ(held.noted, (std::vector<int>{1, 2, 9, 10}));
 }
 
 TEST(LumTimer, AProcMayKillItsOwnEventAndTheLastOne) {
